Comparing stored shadow bits with shadow rays repeats work it has already done. The position of every texel is solved from the surface's axes again for each light on the list, although neither the surface nor the texel has changed. Each ray also starts its search for a blocker from nothing, although neighbouring rays toward one light mostly meet the same triangle.

Rework the comparison so that a texel is placed once for all its lights and each light's rays profit from the last blocker found. The four totals and the positions given to other callers must stay exactly as they are.

CompareStoredShadows loops over the lights of a map, then over the rows, then over the texels of a row. Inside the innermost loop it calls LightMapTexelPoint, so a texel's position is computed once per listed light. The position depends on the plane, the LightMapIndex and texel_offset, and none of these change from one light to the next. Everything after the first light is a repeat.

The repeated call is also more expensive than it needs to be. LightMapTexelPoint takes three cross products, the plane offset r_n and the determinant on every call, on top of anything that belongs to the texel. Only r_u and r_v depend on u and v. So even with a single light, the plane's share of the solve is worked out again at each texel of the frame.

The second waste is in the ray itself. The comparison calls the two-argument form of caster.Blocked. ShadowCaster also has a form with a hint, which tries a given triangle first and leaves in the hint the triangle that blocked. It is documented as giving the same answer, and it exists because neighbouring rays toward one light mostly meet the same triangle. The comparison casts exactly such rays and never passes that knowledge on.

I split the solve in two. SolveFrame takes a TexelPlane and returns the base, the two cross products that wait for r_u and r_v, the third one already scaled by r_n, and the inverse determinant. SolvedPoint adds the texel's r_u and r_v and returns the point. LightMapTexelPoint becomes those two calls in a row, so there is one copy of the formula and not a fast one beside a slow one.

Then I turn the loops round: rows and texels outside, lights inside. The point and the start of the ray are computed once per texel, and the lights of the list are tried from there. The alternative is to keep the lights outside and store all the points of a frame in a vector. That also avoids the repeats, but it holds two vectors per texel for the sake of the loop order. With the lights inside, the only storage is one small record per light.

That record, ListedLight, holds the light's place in the list, its location, its reach and its last blocker. The blocker has to be kept per light. With the lights innermost, consecutive rays go toward different lights, so one shared hint would usually name a triangle that blocked some other light. With one hint each, the next ray toward the same light is the one from the next texel of the row, which is the case the hint is meant for.

The totals must not move, and the arithmetic deserves care here because a rounding difference could flip a ray that grazes an edge. I keep the same operations in the same order: scale the first product by r_u, add the second scaled by r_v, add the third scaled by r_n, multiply by 1 / det, then add the base. The ray's start is still the texel plus the normal scaled by kRayLift. Only the moment at which the shared parts are computed changes.

Take the plane with TextureU (1, 0, 0), TextureV (0, 1, 0), Normal (0, 0, 1), the base at the origin, a plane point at z = 5, Pan 0 and both scales 16. With texel_offset 0.5, texel (0, 0) has r_u = 8 and r_v = 8. Today each light gets the point (8, 8, 5) from its own solve and casts from (8, 8, 6). In the new form SolveFrame yields (1, 0, 0), (0, 1, 0), the offset (0, 0, 5) and an inverse determinant of 1. SolvedPoint gives the same (8, 8, 5), and the ray starts at the same (8, 8, 6).

The difference shows in the counts of work. For a frame of 32 by 32 texels with four lights, the present loops call LightMapTexelPoint 4096 times, which means 12288 cross products. The new loops call SolveFrame once, for three cross products, and SolvedPoint 1024 times. The number of rays is the same in both, since the tests for reach and for the side of the surface still run for each pair of texel and light.

The singular case needs attention. If TextureU and Normal are both (0, 0, 1) and TextureV is (0, 1, 0), the determinant is 0, which is below kSingular. Today LightMapTexelPoint returns nothing for each texel and the loop skips them one by one, so the surface adds nothing to the totals. The determinant does not depend on the texel, so the whole surface can be skipped as soon as SolveFrame returns nothing. LightMapTexelPoint itself still returns std::nullopt for such a plane.

A map with an empty light list is a trap in the new order. With the lights outermost, a count of zero means that no texel is ever visited. With the texels outermost, all points would be computed for no light at all. I therefore skip the map when the list of lights is empty, before the texel loops begin. The entry in LightActors is still read only inside the loop bounded by LightCounts, so an empty list reads no record.

The order in which pairs are compared changes, but nothing depends on it. Rays, Texels, Agreeing and StoredLit are plain integer sums over the same pairs. The stored bit is still looked up with the light's place in the list, now carried in Number, so each ray is held against the same bit as before. The hint may change which triangle is found first, but by the caster's contract not whether one is found.

Callers need no change. The light computation for surfaces uses LightMapTexelPoint at texel centres, the benchmark runs the comparison at an offset of 0.5, and the tests run it at both 0 and 0.5. All signatures stay as they are. The code that calls LightMapTexelPoint directly still pays for a full solve each time. Sharing the solved frame with it would mean declaring a new type for other files, and that is a separate decision.

A test should pin the totals, not the speed. The most useful case is a surface with at least two lights where an occluder shades part of the frame from only one of them, because a blocker or a bit index mixed up between lights would show there at once. An occluder whose shadow ends in the middle of a row checks that a stale hint does not keep later texels dark. A map without lights and a surface with singular axes should both leave all four totals at 0.

@@ -15,11 +15,53 @@
 constexpr double kRayLift = 1;
 // Below this the texture axes and the normal span no space.
 constexpr double kSingular = 1e-12;
+// The ray hint of a light that no triangle has blocked yet.
+constexpr std::int32_t kNoBlocker = -1;
+
+// The part of a light-map frame's solve that all its texels share.
+struct FrameSolve {
+  Vector Base;
+  Vector PerU;         // TextureV x Normal, to be scaled by the texel's r_u
+  Vector PerV;         // Normal x TextureU, to be scaled by the texel's r_v
+  Vector PlaneOffset;  // TextureU x TextureV, already scaled by r_n
+  double InverseDet = 0;
+};
+
+// One light of a map's list while the map is compared.
+struct ListedLight {
+  std::int32_t Number = 0;  // its place in the list, which selects its stored bits
+  Vector Location;
+  double Reach = 0;
+  std::int32_t Blocker = kNoBlocker;  // the hint its next ray starts from
+};
 
 // A surface stops light only when neither flag is set; either flag alone leaves its nodes out of
 // the shadow set.
 bool BlocksLight(const BspSurface& surface) {
   return (surface.Flags & (kPolyFlagInvisible | kPolyFlagNotSolid)) == 0;
+}
+
+// Solves [TextureU; TextureV; Normal] p = r for p = P - base by Cramer's rule, as far as that goes
+// without a texel's r_u and r_v.
+std::optional<FrameSolve> SolveFrame(const TexelPlane& plane) {
+  const double r_n = VecDot(VecSubtract(plane.PlanePoint, plane.Base), plane.Normal);
+  const Vector v_x_n = VecCross(plane.TextureV, plane.Normal);
+  const Vector n_x_u = VecCross(plane.Normal, plane.TextureU);
+  const Vector u_x_v = VecCross(plane.TextureU, plane.TextureV);
+  const double det = VecDot(plane.TextureU, v_x_n);
+  // If the determinant is near zero, the axes and the normal are coplanar, and no texel of the
+  // frame has a point.
+  if (std::abs(det) < kSingular) return std::nullopt;
+  return FrameSolve{plane.Base, v_x_n, n_x_u, VecScale(u_x_v, r_n), 1 / det};
+}
+
+// The point of texel (u, v) of `index` on a solved frame.
+Vector SolvedPoint(const FrameSolve& solve, const LightMapIndex& index, double u, double v) {
+  const double r_u = index.Pan.X + u * index.UScale;
+  const double r_v = index.Pan.Y + v * index.VScale;
+  const Vector in_plane = VecAdd(VecScale(solve.PerU, r_u), VecScale(solve.PerV, r_v));
+  const Vector p = VecScale(VecAdd(in_plane, solve.PlaneOffset), solve.InverseDet);
+  return VecAdd(solve.Base, p);
 }
 
 }  // namespace
@@ -42,27 +84,17 @@
   return triangles;
 }
 
-// The texel's texture coordinates are the right-hand side and the three rows are TextureU,
+// SolveFrame does the plane's part of the solve and SolvedPoint the texel's. The texel's texture
+// coordinates are the right-hand side and the three rows are TextureU,
 // TextureV and Normal. r_n is the plane's offset from the base along the normal, so the point
 // lands on the plane even when the base lies off it. Example: U = (1,0,0), V = (0,1,0), N =
 // (0,0,1), base at the origin, plane through z = 5, Pan 0, UScale 16 and u = 0.5. Then r_u = 8,
 // det = 1, and p = (8, r_v, 5).
 std::optional<Vector> LightMapTexelPoint(const TexelPlane& plane, const LightMapIndex& index,
                                          double u, double v) {
-  // Solve [TextureU; TextureV; Normal] p = r for p = P - base by Cramer's rule.
-  const double r_u = index.Pan.X + u * index.UScale;
-  const double r_v = index.Pan.Y + v * index.VScale;
-  const double r_n = VecDot(VecSubtract(plane.PlanePoint, plane.Base), plane.Normal);
-  const Vector v_x_n = VecCross(plane.TextureV, plane.Normal);
-  const Vector n_x_u = VecCross(plane.Normal, plane.TextureU);
-  const Vector u_x_v = VecCross(plane.TextureU, plane.TextureV);
-  const double det = VecDot(plane.TextureU, v_x_n);
-  // If the determinant is near zero, the axes and the normal are coplanar. The caller gets no
-  // point and skips the texel.
-  if (std::abs(det) < kSingular) return std::nullopt;
-  const Vector p = VecScale(
-      VecAdd(VecAdd(VecScale(v_x_n, r_u), VecScale(n_x_u, r_v)), VecScale(u_x_v, r_n)), 1 / det);
-  return VecAdd(plane.Base, p);
+  const std::optional<FrameSolve> solve = SolveFrame(plane);
+  if (!solve) return std::nullopt;
+  return SolvedPoint(*solve, index, u, v);
 }
 
 // The surface holds its base point and axes as indexes into the build's point and vector tables,
@@ -84,6 +116,8 @@
   return (maps.Bits[static_cast<std::size_t>(byte)] >> (u & 7) & 1) != 0;
 }
 
+// The lights are the innermost loop, so a texel is placed once for all of them. Each light keeps
+// the triangle that last blocked it, which the ray from the next texel tries first.
 ShadowAgreement CompareStoredShadows(const LevelBsp& bsp, const LevelLightMaps& maps,
                                      const ShadowCaster& caster, double texel_offset) {
   // A point of each surface's plane: the first corner of a node on it.
@@ -106,26 +140,31 @@
     const TexelPlane plane = SurfacePlane(bsp, surface, *plane_points[s]);
     const LightMapIndex& index = maps.Indexes[static_cast<std::size_t>(map)];
     const Vector normal = VecNormalize(bsp.Vectors[static_cast<std::size_t>(surface.Normal)]);
+    const Vector lift = VecScale(normal, kRayLift);
+    std::vector<ListedLight> lights;
     for (std::int32_t light = 0; light < maps.LightCounts[static_cast<std::size_t>(map)]; ++light) {
       const LightRecord& actor =
           maps.LightActors[static_cast<std::size_t>(index.iLightActors + light)];
-      const double reach = LightReach(actor.LightRadius);
-      for (std::int32_t v = 0; v < index.VClamp; ++v) {
-        for (std::int32_t u = 0; u < index.UClamp; ++u) {
-          const std::optional<Vector> texel =
-              LightMapTexelPoint(plane, index, u + texel_offset, v + texel_offset);
-          if (!texel) continue;
-          const Vector to_light = VecSubtract(actor.Location, *texel);
+      lights.push_back({light, actor.Location, LightReach(actor.LightRadius), kNoBlocker});
+    }
+    // Without a light there is nothing to compare, and on a singular frame no texel has a point.
+    const std::optional<FrameSolve> solve = SolveFrame(plane);
+    if (lights.empty() || !solve) continue;
+    for (std::int32_t v = 0; v < index.VClamp; ++v) {
+      for (std::int32_t u = 0; u < index.UClamp; ++u) {
+        const Vector texel = SolvedPoint(*solve, index, u + texel_offset, v + texel_offset);
+        const Vector ray_start = VecAdd(texel, lift);
+        for (ListedLight& light : lights) {
+          const Vector to_light = VecSubtract(light.Location, texel);
           const double distance = VecLength(to_light);
           // Texels at or beyond the reach, or with the light behind or in the plane (dot product 0
           // or less), cast no ray and are not counted. Every counted pair costs exactly one ray,
           // so Rays and Texels stay equal.
-          if (distance >= reach || VecDot(to_light, normal) <= 0) continue;
+          if (distance >= light.Reach || VecDot(to_light, normal) <= 0) continue;
           // The ray starts a unit off the surface along its normal, the side the light was just
           // checked to be on.
-          const bool lit =
-              !caster.Blocked(VecAdd(*texel, VecScale(normal, kRayLift)), actor.Location);
-          const bool stored = StoredBit(maps, index, light, u, v);
+          const bool lit = !caster.Blocked(ray_start, light.Location, light.Blocker);
+          const bool stored = StoredBit(maps, index, light.Number, u, v);
           ++agreement.Rays;
           ++agreement.Texels;
           agreement.Agreeing += lit == stored ? 1 : 0;
